The jelly can be put back to its loaded shape with `reset()`, but the jelly tests never call it, so a reset that leaves a velocity or a mesh position behind would go unnoticed. Please cover it. After a reset, the nodes and the mesh's first part must be exactly as loaded and stay so when stepped. A kick that has not been stepped yet must be gone, new kicks must act from the rest positions, and other parts must stay untouched. A jelly that was reset must also keep matching the literal version bit for bit.

`JellyMesh::reset()` promises to go back to the loaded shape at rest, as constructed, including the mesh's positions. The tests check the loaded state only for a jelly that has never been kicked, and the comparison with the literal version runs once from construction and stops. If a reset restores the node positions but leaves a velocity, or restores the nodes but not the mesh, every present check still passes.

The check I need is already written out inside `MeshAtRestStaysExactlyAtRest`. It compares each node's rest position and normal, and each mesh position, bit for bit with a copy of the part made before the jelly existed, and each node's position with its rest position and its velocity with zero. That is exactly what "as constructed" means, so I move it into a helper, `expectLoadedAtRest`, and let the at-rest test and the reset checks share it. The at-rest test keeps its 50 steps and all its comparisons, and it now also makes them once before the first step.

The helper takes the loaded `EbrPart` as an argument instead of trusting `node.rest`. If a faulty reset overwrote `rest` with the current position, a comparison of `position` against `rest` would succeed on a deformed jelly. A copy taken before construction cannot be changed by the jelly.

Two more pieces are worth sharing. `OnlyTheFirstPartIsSimulatedAndWritten` kicks every fifth node and counts the nodes that have left their rest position. The reset test needs the same two things, because it must prove that the jelly was deformed before the reset. Without that condition, a reset that does nothing could pass on a blob that never moved. I therefore extract `kickEveryFifthNode` and `movedNodes` with the same kick direction, radius and comparison.

The main reset test first resets an untouched jelly, which must change nothing. It then kicks, takes 10 steps, requires more than half of the nodes to have moved, and resets. It checks the loaded state straight away and again after 10 more steps. The second check matters because `JellyMesh` keeps working copies of the velocities and spring kicks for a step. If something stale in them outlived the reset, it would only show once the jelly steps again.

That test also calls `mesh.recomputeNormals()` while the blob is deformed, since the header recommends this before a draw that needs normals. The node normals are documented as never updated, so after the reset they must still equal the loaded ones. I make no claim about the mesh's own normals, because the header promises only the positions there.

A kick that has not been stepped yet needs its own case, because it exists only in the velocities. With points at x = 0, 5 and 40 and a poke at the origin with direction (1, -2, 3) and radius 50, the values of h are 50, 45 and 10. The first node's velocity becomes (50, -100, 150) while no position has changed. A reset that skips nodes already at their rest position would leave these velocities in place. The test requires them to be zero at once, and then requires one step to move nothing.

The third case checks where a poke measures from. A node at (100, 0, 0) is poked at that point with direction (0, 0, 1000) and radius 1, so its velocity is 1000 along z. The spring is slack in the first step and the node has no neighbour, so three rounds of 0.7 leave 343, and the node ends at z = 3.43. The same poke now gives h = 1 - 3.43, which is negative, so the velocity must keep its bits. After a reset the distance is 0 again, h is 1, and the velocity must be exactly (0, 0, 1000).

For longer runs the literal version is the best yardstick, so I extend `expectSameAsLiteral` instead of writing another comparison loop. Today it makes `steps` compared steps. Under the new lines it makes twice as many, with a reset before the second half. With `steps` = 100 and `beatEvery` = 10, the steps from 0 to 99 are as before, the reset happens at s = 100, and a kick follows at once because 100 is a multiple of 10.

I considered an optional argument that turns the reset on for one caller. That would leave the other meshes that go through this function without the check, although the different neighbour structures are what make the comparison valuable. I also considered putting the reset in the middle of the existing number of steps, but that would shorten the uninterrupted run. Doubling the loop keeps every present comparison and costs about twice the stepping time, which seems acceptable.

The literal version has no reset, and its header is not the place for one, since it is meant to be the plain model and nothing else. Its nodes are public, so the test sets `position` to `rest`, zeroes the velocity and writes `rest` into its mesh. The real jelly is checked with `expectLoadedAtRest` before that, so a wrong reset is reported where it happens and not only as a difference one step later.

The seed for the kicks keeps running across the reset, so the second half gets different kicks from the first. This loses nothing, because the comparison is always against the literal version and never against the first half. The comment above the function has to describe the second half, because its present text speaks of a single run.

The test with two parts also gains a reset. A reset writes positions, so it could reach the wrong part just as a step could. I take a copy of the first part before the shifted `copy` is made from it. After the reset the first part must equal that copy, and the second part must still equal `copy`.

I leave out a reset on a mesh without parts. The header says that step and poke do nothing on such a jelly but does not mention reset, so whether it is safe there still has to be checked in the implementation. The bitwise comparison with zero does assume that a reset stores positive zeros. I consider that right, because the velocity at the start is (0, 0, 0) and a reset is described as going back to the constructed state.

@@ -47,6 +47,35 @@
     z += node.velocity.z;
   }
   return Vec3{float(x), float(y), float(z)};
+}
+
+// Requires the state a jelly is constructed in: every node at its loaded
+// position with its loaded normal and no velocity, and the mesh's first part
+// in its loaded shape. `loaded` is a copy of that part made beforehand.
+void expectLoadedAtRest(const JellyMesh &jelly, const EbrMesh &mesh, const EbrPart &loaded) {
+  ASSERT_EQ(jelly.nodeCount(), loaded.vertexCount);
+  for (int32_t i = 0; i < jelly.nodeCount(); ++i) {
+    const JellyNode &node = jelly.nodes()[i];
+    EXPECT_TRUE(sameBits(node.rest, loaded.positions[i])) << "node " << i;
+    EXPECT_TRUE(sameBits(node.normal, loaded.normals[i])) << "node " << i;
+    EXPECT_TRUE(sameBits(node.position, node.rest)) << "node " << i;
+    EXPECT_TRUE(sameBits(node.velocity, Vec3{0.f, 0.f, 0.f})) << "node " << i;
+    EXPECT_TRUE(sameBits(mesh.parts[0]->positions[i], loaded.positions[i])) << "node " << i;
+  }
+}
+
+// Sets a whole blob moving.
+void kickEveryFifthNode(JellyMesh &jelly) {
+  for (int32_t i = 0; i < jelly.nodeCount(); i += 5)
+    jelly.poke(jelly.nodes()[i].position, Vec3{3.f, 4.f, 5.f}, 15.f);
+}
+
+// How many nodes are away from their rest position.
+int movedNodes(const JellyMesh &jelly) {
+  int moved = 0;
+  for (const JellyNode &node : jelly.nodes())
+    moved += !sameBits(node.position, node.rest);
+  return moved;
 }
 
 // ---- Construction -----------------------------------------------------------
@@ -174,17 +203,10 @@
   EbrMesh mesh = literal::jellyBlob(8, 20.f);
   const EbrPart loaded = *mesh.parts[0];
   JellyMesh jelly(mesh);
-  ASSERT_EQ(jelly.nodeCount(), loaded.vertexCount);
+  expectLoadedAtRest(jelly, mesh, loaded);
   for (int s = 0; s < 50; ++s)
     jelly.step();
-  for (int32_t i = 0; i < jelly.nodeCount(); ++i) {
-    const JellyNode &node = jelly.nodes()[i];
-    EXPECT_TRUE(sameBits(node.rest, loaded.positions[i])) << "node " << i;
-    EXPECT_TRUE(sameBits(node.normal, loaded.normals[i])) << "node " << i;
-    EXPECT_TRUE(sameBits(node.position, node.rest)) << "node " << i;
-    EXPECT_TRUE(sameBits(node.velocity, Vec3{0.f, 0.f, 0.f})) << "node " << i;
-    EXPECT_TRUE(sameBits(mesh.parts[0]->positions[i], loaded.positions[i])) << "node " << i;
-  }
+  expectLoadedAtRest(jelly, mesh, loaded);
 }
 
 TEST(JellyMesh, SpreadingWorksInPlaceInIndexOrder) {
@@ -267,7 +289,8 @@
   // The second part, a copy of the blob shifted by 0.5, lies among the first
   // part's vertices; none of it may become a node, a neighbour, or move.
   EbrMesh mesh = literal::jellyBlob(4, 20.f);
-  EbrPart copy = *mesh.parts[0];
+  const EbrPart loaded = *mesh.parts[0];
+  EbrPart copy = loaded;
   for (Vec3 &p : copy.positions)
     p.x += 0.5f;
   ASSERT_TRUE(mesh.addPart("other", copy.positions, copy.texCoords, copy.indices));
@@ -276,27 +299,86 @@
   for (int32_t i = 0; i < jelly.nodeCount(); ++i)
     for (int32_t n = 0; n < jelly.nodes()[i].neighbourCount; ++n)
       ASSERT_LT(jelly.neighbours(i)[n], jelly.nodeCount());
-  for (int32_t i = 0; i < jelly.nodeCount(); i += 5)
-    jelly.poke(jelly.nodes()[i].position, Vec3{3.f, 4.f, 5.f}, 15.f);
+  kickEveryFifthNode(jelly);
   for (int s = 0; s < 3; ++s)
     jelly.step();
-  int moved = 0;
   for (int32_t i = 0; i < jelly.nodeCount(); ++i) {
     EXPECT_TRUE(sameBits(mesh.parts[0]->positions[i], jelly.nodes()[i].position)) << "node " << i;
     EXPECT_TRUE(sameBits(mesh.parts[1]->positions[i], copy.positions[i])) << "vertex " << i;
-    moved += !sameBits(jelly.nodes()[i].position, jelly.nodes()[i].rest);
-  }
-  EXPECT_GT(moved, jelly.nodeCount() / 2);
+  }
+  EXPECT_GT(movedNodes(jelly), jelly.nodeCount() / 2);
+  // A reset writes positions too, and again only those of the first part.
+  jelly.reset();
+  expectLoadedAtRest(jelly, mesh, loaded);
+  for (int32_t i = 0; i < copy.vertexCount; ++i)
+    EXPECT_TRUE(sameBits(mesh.parts[1]->positions[i], copy.positions[i])) << "vertex " << i;
+}
+
+// ---- Reset ------------------------------------------------------------------
+
+TEST(JellyMesh, ResetGoesBackToTheLoadedShapeAtRest) {
+  EbrMesh mesh = literal::jellyBlob(8, 20.f);
+  const EbrPart loaded = *mesh.parts[0];
+  JellyMesh jelly(mesh);
+  jelly.reset();  // nothing to undo yet
+  expectLoadedAtRest(jelly, mesh, loaded);
+  kickEveryFifthNode(jelly);
+  for (int s = 0; s < 10; ++s)
+    jelly.step();
+  ASSERT_GT(movedNodes(jelly), jelly.nodeCount() / 2);
+  // The mesh's normals now follow the deformed shape; the nodes' must not.
+  mesh.recomputeNormals();
+  jelly.reset();
+  expectLoadedAtRest(jelly, mesh, loaded);
+  // Nothing of the old motion comes back with the next steps.
+  for (int s = 0; s < 10; ++s)
+    jelly.step();
+  expectLoadedAtRest(jelly, mesh, loaded);
+}
+
+TEST(JellyMesh, ResetForgetsAKickThatWasNotSteppedYet) {
+  // Until the next step a kick shows in the velocities alone.
+  EbrMesh mesh = pointMesh({{0, 0, 0}, {5, 0, 0}, {40, 0, 0}});
+  const EbrPart loaded = *mesh.parts[0];
+  JellyMesh jelly(mesh);
+  jelly.poke(Vec3{0, 0, 0}, Vec3{1, -2, 3}, 50.f);
+  for (const JellyNode &node : jelly.nodes())
+    ASSERT_GT(node.velocity.x, 0.f);
+  ASSERT_EQ(movedNodes(jelly), 0);
+  jelly.reset();
+  expectLoadedAtRest(jelly, mesh, loaded);
+  jelly.step();
+  expectLoadedAtRest(jelly, mesh, loaded);
+}
+
+TEST(JellyMesh, PokeAfterResetMeasuresFromTheRestPosition) {
+  EbrMesh mesh = pointMesh({{100, 0, 0}, {0, 0, 0}});
+  JellyMesh jelly(mesh);
+  const Vec3 at{100.f, 0.f, 0.f}, up{0.f, 0.f, 1000.f};
+  jelly.poke(at, up, 1.f);
+  jelly.step();
+  // The node is now about 3.43 away, so the same kick misses it.
+  ASSERT_GT(jelly.nodes()[0].position.z, 1.f);
+  const Vec3 flying = jelly.nodes()[0].velocity;
+  jelly.poke(at, up, 1.f);
+  EXPECT_TRUE(sameBits(jelly.nodes()[0].velocity, flying));
+  jelly.reset();
+  jelly.poke(at, up, 1.f);
+  EXPECT_TRUE(sameBits(jelly.nodes()[0].velocity, up));
+  EXPECT_TRUE(sameBits(jelly.nodes()[1].velocity, Vec3{0.f, 0.f, 0.f}));
 }
 
 // ---- Against the literal version ----------------------------------------------
 
 // Steps both versions side by side with the letter scene's kicks (three nodes,
 // 350 x their normal, radius 15) every `beatEvery` steps and requires the same
-// floats in every node and in the mesh after every step.
+// floats in every node and in the mesh after every step. After `steps` steps
+// both go back to the loaded shape and take as many again, with other kicks: a
+// jelly that was reset must run like one that has never moved.
 void expectSameAsLiteral(EbrMesh &mine, EbrMesh &theirs, int steps, int beatEvery) {
   JellyMesh jelly(mine);
   literal::JellyMesh reference(theirs);
+  const EbrPart loaded = *mine.parts[0];
   ASSERT_EQ(jelly.nodeCount(), reference.nodeCount);
   for (int32_t i = 0; i < jelly.nodeCount(); ++i) {
     const literal::JellyNode &r = reference.nodes[i];
@@ -305,7 +387,18 @@
     ASSERT_EQ(std::memcmp(jelly.weights(i), r.weights, sizeof(float) * r.neighbourCount), 0);
   }
   uint32_t seed = 7u;
-  for (int s = 0; s < steps; ++s) {
+  for (int s = 0; s < 2 * steps; ++s) {
+    if (s == steps) {
+      jelly.reset();
+      expectLoadedAtRest(jelly, mine, loaded);
+      // The literal version has no reset; put it back by hand.
+      for (int32_t i = 0; i < reference.nodeCount; ++i) {
+        literal::JellyNode &r = reference.nodes[i];
+        r.position = r.rest;
+        r.velocity = Vec3{0.f, 0.f, 0.f};
+        theirs.parts[0]->positions[i] = r.rest;
+      }
+    }
     if (s % beatEvery == 0)
       for (int kick = 0; kick < 3; ++kick) {
         seed = seed * 1664525u + 1013904223u;
